The CD-Text pack tests can only build packs that hold titles and performers, so nothing checks that a songwriter in a disc's lead-in reaches the decoded text. Let the tests build packs with songwriters too. Check the performers and songwriters of the disc and its tracks after decoding, and check that songwriters still arrive in their own field when the block has no performers.

`TPackWriter::Block` produces the packs that the tests pass to `CdTextFromPacks`. It calls `Texts` with type 0x80 for titles and, when performers are given, with type 0x81 for performers, and then puts both pack counts into the first size pack. It has no way to write songwriters. `TCdTextEntry` does have a `Songwriter` field next to `Title` and `Performer`, and `FillAlbumFromCdText` receives a whole `TCdText`. If the decoder lost the songwriter packs or put them in the wrong field, no test built on this writer could notice.

I give `Block` a third list, `songwriters`, with an empty default. It is handled like `performers`: when given, it is written as type 0x82, the CD-Text pack type that follows performers, and counted in `count[2]`. The count goes into the next byte of `size0`. The default keeps each existing call valid, and those calls still produce the same bytes, because `count[2]` stays 0 and the initializer already leaves that byte at zero. A separate method for songwriters would be worse, because the three size packs close the block and must come after all its texts, with counts that include them. Extending the table of character code cases would also mean new columns in each row for something unrelated to the character code, so I prefer a separate test.

As an example, take the titles "Album", "One" and "Two", the performers "Band", "Guest" and "Other Guest", and the songwriters "Andr\xE9", "First Writer" and "Second Writer". With their terminators the three lists take 14, 23 and 33 bytes, which makes 2, 2 and 3 packs of 12 text bytes. Today only the first two lists can be passed, and the count bytes of `size0` are 2, 2 and 0. With the new parameter they are 2, 2 and 3. "First Writer" and "Second Writer" both run across a pack boundary, so the test also covers joining a track's songwriter from two packs. The byte 0xE9 has to come back as the two UTF-8 bytes 0xC3 0xA9, which shows that songwriters go through the same ISO-8859-1 decoding.

The test runs the same block a second time without performers. There `count[1]` is 0 and the 0x82 packs directly follow the titles. The performers must then be empty while the songwriters are unchanged, so a decoder that relied on the order of the lists instead of the pack type would fail. I assert that both track entries exist before reading them, because `Track` returns a pointer and a missing entry should fail the test, not crash it.

Each list in the new test has a text for the disc and for both tracks, so every expectation follows directly from what was written. I expect the decoder to pass as it stands, since its header promises the texts of the first language block and the entry type names songwriters, but running the test still has to confirm that. The comments on the writer name only titles and performers, so they have to mention songwriters as well.

@@ -83,28 +83,32 @@
 // double-byte text.
 constexpr std::uint8_t Iso8859 = 0x00, Ascii = 0x01, MsJis = 0x80;
 
-// One language block of CD-Text packs: titles and performers of the disc (index 0) and its
-// tracks, each string ended by a zero character (two zero bytes in a double-byte block), cut
-// into packs of 12 text bytes; then the three size packs that name the character code.
+// One language block of CD-Text packs: titles, performers and songwriters of the disc (index 0)
+// and its tracks, each string ended by a zero character (two zero bytes in a double-byte block),
+// cut into packs of 12 text bytes; then the three size packs that name the character code.
 class TPackWriter {
 public:
     // Titles are indexed by track with the disc at 0, so titles.size() - 1 is the last track. The
     // first size pack records it with first track 1 and the pack counts that Texts returns for
-    // titles (0x80) and performers (0x81). Performers are written only when given, so their count
-    // stays 0 otherwise.
+    // titles (0x80), performers (0x81) and songwriters (0x82). Performers and songwriters are
+    // written only when given, so their counts stay 0 otherwise.
     void Block(int block, std::uint8_t code, const std::vector<std::string>& titles,
-               const std::vector<std::string>& performers = {}) {
+               const std::vector<std::string>& performers = {},
+               const std::vector<std::string>& songwriters = {}) {
         const bool doubleByte = code == MsJis;
         int count[16] = {};
         Texts(0x80, block, doubleByte, titles, count[0]);
         if (!performers.empty())
             Texts(0x81, block, doubleByte, performers, count[1]);
+        if (!songwriters.empty())
+            Texts(0x82, block, doubleByte, songwriters, count[2]);
         std::uint8_t size0[12] = {code,
                                   1,
                                   std::uint8_t(titles.size() - 1),
                                   0,
                                   std::uint8_t(count[0]),
-                                  std::uint8_t(count[1])};
+                                  std::uint8_t(count[1]),
+                                  std::uint8_t(count[2])};
         std::uint8_t size1[12] = {0, 0, 0, 0, 0, 0, 0, 3};
         // m_sequence is the next pack's number and the three size packs take it, +1 and +2, so +2
         // is the last pack of this block.
@@ -224,6 +228,28 @@
     const std::uint8_t shortData[10] = {0x80};
     // Ten bytes are short of one 18-byte pack.
     EXPECT_FALSE(CdTextFromPacks(shortData, sizeof shortData).HasTitles());
+}
+
+TEST(CdTextTest, PacksGivePerformersAndSongwritersOfDiscAndTracks) {
+    const std::vector<std::string> titles = {"Album", "One", "Two"};
+    const std::vector<std::string> performers = {"Band", "Guest", "Other Guest"};
+    const std::vector<std::string> songwriters = {"Andr\xE9", "First Writer", "Second Writer"};
+    // Without performers the songwriter packs follow the titles and must still be told apart.
+    for (const bool withPerformers : {true, false}) {
+        SCOPED_TRACE(withPerformers ? "with performers" : "without performers");
+        TPackWriter writer;
+        writer.Block(0, Iso8859, titles,
+                     withPerformers ? performers : std::vector<std::string>(), songwriters);
+        const TCdText text = CdTextFromPacks(writer.Data().data(), writer.Data().size());
+        ASSERT_NE(text.Track(1), nullptr);
+        ASSERT_NE(text.Track(2), nullptr);
+        EXPECT_EQ(text.Disc.Performer, withPerformers ? "Band" : "");
+        EXPECT_EQ(text.Track(1)->Performer, withPerformers ? "Guest" : "");
+        EXPECT_EQ(text.Track(2)->Performer, withPerformers ? "Other Guest" : "");
+        EXPECT_EQ(text.Disc.Songwriter, "Andr\xC3\xA9");
+        EXPECT_EQ(text.Track(1)->Songwriter, "First Writer");
+        EXPECT_EQ(text.Track(2)->Songwriter, "Second Writer");
+    }
 }
 
 TEST(CdTextTest, TheAlbumTakesTheTextsWithEveryCharacter) {
